The held arrow key test in WaitsTest only ever holds Right, and only once per show. A fault in how a held Left key behaves, or in turning round after a release, would go unnoticed. Please cover holding Left from the first slide, and holding Right twice and then Left, both with slides that are ready at once and with slides that decode slowly. Each hold must stop shortly after the release and pass the slides in the key's own direction. A test that fails while the key is down must also not leave it pressed.

The test holds Right until the log has at least eight slides, releases the key, waits until the show is at rest, and checks that no more than five slides came after the release. It then checks the order of the colours. This is a good description of one direction. Left is never held, and no key is ever held a second time in the same show, so the data only varies the size of the pictures.

The gap matters because going backwards is probably not a plain mirror image inside the program. Whatever is decoded in advance may favour the direction of travel, and a change of direction may find slides prepared on the wrong side. A queue of stale key repeats would show up most clearly there. I want the same two promises, stopping soon and keeping the order, to be checked for every hold.

The first obstacle is the folder. Today the eight coloured pictures are written as red.jpg, green.jpg and so on, and the 200 numbered links lie beside them. Sorted by name, the numbers come first and the eight originals follow in alphabetical order. Going back from 1000.jpg would therefore meet yellow.jpg, white.jpg and red.jpg, which do not follow the order of the colour list at all.

I considered pressing Right a few times before holding Left, which would avoid the end of the folder. That leaves the awkward originals in place and makes the test depend on how far the first presses went. It is simpler to write the first eight slides under their numbers, 1000.jpg to 1007.jpg, and to hard-link the remaining 192 to them. The folder then holds exactly 200 slides.

Since 200 is 25 rounds of eight colours, the last slide, 1199.jpg, is grey, and grey is also the colour before red in the cycle. Going back from the first slide to the last thus keeps the colours in turn. This relies on Left wrapping round from the first slide under EndModeWait. The program probably does so, as another test here already expects the last slide after Left from the first, but it still has to be checked for a held key.

The second obstacle is the order check. It keeps an expected position, turn, and counts how many colours were skipped going forwards. I replace it with followEachOther, which compares each pair of neighbouring colours and measures the distance in the direction of the key. The distance must lie between 1 and 4. This matches the present rule, which accepts 0 to 3 skipped colours, so the check for Right is as strict as before.

Take a log of red, grey, white, which is what a held Left should give. Under the present lines, red is at position 0 and passes, so green is expected next. Grey at position 7 gives (7 - 1 + 8) % 8 = 6, which is not below 4, and a correct run fails. Under the new rule with Left, red to grey is (-7 + 8) % 8 = 1 and grey to white is (1 + 8) % 8 = 1, so both steps pass.

The opposite mistake must still be caught. If the program went forwards while Left is held, the log would begin with red and green, and the distance would be (-1 + 8) % 8 = 7, which fails. With Right, yellow followed by green gives (1 - 3 + 8) % 8 = 6 and fails as well. A colour repeated directly has distance 0 and is refused, just as the present arithmetic refuses it.

The present loop also ties the first colour to the start of the cycle, because turn begins at 0. A pairwise comparison alone would lose that. I therefore compare the first name in the log with the first colour of the cycle once, before any key is held. This is slightly sharper than today, when any of the first four colours would be accepted there.

For several holds in one show I need a starting point for each. The show is at rest before a key goes down, so the last name in the log is the slide on which that hold begins. I remember the count as before, wait for seven more slides, and check the order from index before - 1 onwards. For the first hold before is 1, so the wait still ends at eight logged slides, as it does now.

The combined row holds Right twice and then Left. Holding it only once would bring the show to the eighth slide or a little further, and the way back, seven slides plus up to five after the release, could run past the first slide while the key repeats. After two holds the show is at least fourteen slides ahead, and a way back of at most twelve logged slides stays short of the first. Slides that the log misses blur that margin a little, but they are missed in both directions.

There is a further weakness in how the key is released. The QVERIFY that waits for eight slides comes before releaseKey, and a failing QVERIFY returns from the test function. The key then stays down on the X server, which probably goes on repeating it into the tests that follow, so one failure could cause several misleading ones. A small member, holdUntil, releases the key in either case and returns whether the slides came. The test verifies that result afterwards, and with no event loop running between the release and reading the count, atRelease keeps its meaning.

For the data I keep the two kinds of slides and combine each with three ways of holding, which gives six rows. The way is a list of keys that the test goes through in order. I prefer this to a separate test for turning round, because every hold then passes through the same three checks: the slides came, the show stopped soon, and the order was right. The limit of five slides after the release also applies to each hold, not just to the last one.

Large slides make the new rows slower, since each must be decoded at 6000 by 4000. The wait for seven more slides has its own deadline for each hold, so the combined row does not have to fit all its slides into a single one. Hard links keep the preparation cheap: eight pictures are encoded per row, as they are today. No other file is affected, because only the fixture, the data and the checks of this one test change.

@@ -33,6 +33,24 @@
 const QColor yellow(200, 200, 40);
 // Large enough to keep a decoder busy for a while.
 constexpr QSize large(9000, 7000);
+// The colours of the slides that a held key goes through, in turn: after the last comes the first again.
+const QByteArrayList turns{"red", "green", "blue", "yellow", "cyan", "magenta", "white", "grey"};
+
+// Whether the colours follow each other as the slides do while that key is held. Ones that gave way at once may have
+// stood too briefly for the log, but it would see a step against the key as one over nearly all of them.
+bool followEachOther(const QByteArrayList& seen, const QString& key)
+{
+    const qsizetype direction = key == QStringLiteral("Left") ? -1 : 1;
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        // Counted the way the key goes, modulo 8. With Left, red to grey is 1 step; red to green is 7 and fails.
+        const qsizetype apart = turns.indexOf(seen[i]) - turns.indexOf(seen[i - 1]);
+        const qsizetype steps = (direction * apart + turns.size()) % turns.size();
+        if (steps < 1 || steps > turns.size() / 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +121,15 @@
     }
     // SIGKILL cannot be caught, so the process ends at once with no chance to clean up.
     static void killNow(qint64 process) { ::kill(static_cast<pid_t>(process), SIGKILL); }
+    // Holds the key until the log has that many slides; false when they do not come. The key is released in either
+    // case: the X server would go on repeating it in the tests that follow.
+    bool holdUntil(const QString& key, const SlideLog& log, int count) const
+    {
+        mShow->server().holdKey(key);
+        const bool haveCome = waitFor([&] { return log.count() >= count; });
+        mShow->server().releaseKey(key);
+        return haveCome;
+    }
     // A show of plain colours around a slow picture: 1 red, 2 green and slow, 3 blue; on screen is the first, and the
     // second has just been asked for.
     void startWithSlowSecond()
@@ -291,26 +318,39 @@
 
 void WaitsTest::aHeldKeyStopsWhereItIsReleased_data()
 {
+    QTest::addColumn<QStringList>("held"); // one key after the other, with a rest after each
     QTest::addColumn<QSize>("size");
-    QTest::newRow("slides that are ready at once") << QSize(320, 200);
-    QTest::newRow("slides that take longer than the key to repeat") << QSize(6000, 4000);
+    const QStringList forwards{QStringLiteral("Right")};
+    const QStringList backwards{QStringLiteral("Left")};
+    // Twice ahead, so that the way back ends before it comes to the first slide.
+    const QStringList thereAndBack = forwards + forwards + backwards;
+    const auto addRows = [&](const char* slides, QSize size) {
+        QTest::addRow("forwards, %s", slides) << forwards << size;
+        QTest::addRow("backwards, %s", slides) << backwards << size;
+        QTest::addRow("forwards twice and back, %s", slides) << thereAndBack << size;
+    };
+    addRows("slides that are ready at once", QSize(320, 200));
+    addRows("slides that take longer than the key to repeat", QSize(6000, 4000));
 }
 
 void WaitsTest::aHeldKeyStopsWhereItIsReleased()
 {
+    QFETCH(const QStringList, held);
     QFETCH(const QSize, size);
     mShow = std::make_unique<ShowDriver>();
     const QMap<QByteArray, QColor> colours{{"red", red}, {"green", green}, {"blue", blue}, {"yellow", yellow},
         {"cyan", Qt::cyan}, {"magenta", Qt::magenta}, {"white", Qt::white}, {"grey", QColor(128, 128, 128)}};
-    const QByteArrayList names{"red", "green", "blue", "yellow", "cyan", "magenta", "white", "grey"};
-    for (const QByteArray& name : names) {
-        mShow->addColour(name + ".jpg", colours.value(name), size);
-    }
+    // Whole rounds of the eight colours, so that they go on in turn from the first slide back to the last.
     constexpr int files = 200;
-    // 200 hard links cycle through the eight pictures: i = 10 gives 1010.jpg, a link to blue.jpg.
+    // The first eight are pictures, the others hard links to them: i = 10 gives 1010.jpg, a link to the blue 1002.jpg.
     for (int i = 0; i < files; ++i) {
-        const QByteArray from = mShow->folder.pathOf(names[i % names.size()] + ".jpg");
-        QCOMPARE(link(from.constData(), mShow->folder.pathOf(QByteArray::number(1000 + i) + ".jpg").constData()), 0);
+        const QByteArray name = QByteArray::number(1000 + i) + ".jpg";
+        if (i < turns.size()) {
+            mShow->addColour(name, colours.value(turns[i]), size);
+        } else {
+            const QByteArray from = mShow->folder.pathOf(QByteArray::number(1000 + i % turns.size()) + ".jpg");
+            QCOMPARE(link(from.constData(), mShow->folder.pathOf(name).constData()), 0);
+        }
     }
     mShow->set(keys::endMode, keys::endModeWait);
     mShow->set(keys::imageFitMode, keys::fitModeZoom);
@@ -318,26 +358,19 @@
     // The log records, by these names, the colours it sees on screen.
     SlideLog log(mShow->server(), colours);
     QVERIFY(waitFor([&] { return log.count() == 1; }));
-    mShow->server().holdKey(QStringLiteral("Right"));
-    // At least eight slides must have gone by while the key was held.
-    QVERIFY(waitFor([&] { return log.count() >= 8; }));
-    mShow->server().releaseKey(QStringLiteral("Right"));
-    const int atRelease = log.count();
-    QVERIFY(mShow->waitUntilAtRest());
-    // The slide that was waited for, what the keyboard sent before the release was seen, and what the log had not seen
-    // yet: a handful, where a queue would bring dozens.
-    QVERIFY2(log.count() <= atRelease + 5, QByteArray::number(log.count() - atRelease).constData());
-    // Each slide came in its turn. Ones that gave way at once may have stood too briefly for the log, but it would see
-    // a step back as one over nearly all of them.
-    qsizetype turn = 0;
-    for (const QByteArray& name : log.names()) {
-        // Counts the steps forward from the expected turn, modulo 8. With turn 3 (yellow), seeing
-        // cyan gives 1; seeing green gives (1 - 3 + 8) % 8 = 6, not below 4, so it counts as a
-        // step back and fails.
-        const qsizetype skipped = (names.indexOf(name) - turn + names.size()) % names.size();
-        QVERIFY2(skipped < names.size() / 2, log.text().constData());
-        // The next expected name is the one after the name just seen.
-        turn = (names.indexOf(name) + 1) % names.size();
+    QCOMPARE(log.names().first(), turns.first());
+    for (const QString& key : held) {
+        // The show is at rest on the last slide in the log, and from there at least seven more must go by while the
+        // key is held.
+        const int before = log.count();
+        QVERIFY(holdUntil(key, log, before + 7));
+        const int atRelease = log.count();
+        QVERIFY(mShow->waitUntilAtRest());
+        // The slide that was waited for, what the keyboard sent before the release was seen, and what the log had not
+        // seen yet: a handful, where a queue would bring dozens.
+        QVERIFY2(log.count() <= atRelease + 5, QByteArray::number(log.count() - atRelease).constData());
+        // Each slide came in its turn, from the one where the key went down.
+        QVERIFY2(followEachOther(log.names().mid(before - 1), key), log.text().constData());
     }
 }
 
